The template check works inside the exchange directory, but the tests say little about the state it leaves there. After a successful check they only look for leftover directories with one name prefix, and the tests for files nested too deep do not look at all. Nothing shows that the template survives or that a shorter result fully replaces an earlier info file. The failing case knows only one kind of broken template and always starts with an info file present. Please cover these situations, including missing, empty and cut-off templates, so that stray or damaged files in that directory are noticed.

The tests compare the info file byte for byte, which covers what a check says. What it does to the directory it works in is covered much more thinly. That directory holds the template, the result and, for a while, the unpacked parts, so a mistake there can harm files that have nothing to do with the placeholders. I want the tests to describe the directory after a check as exactly as they describe the info file.

Today infoFile lists the exchange directory with the filter "odfcheck_*" and only asks for directories, hidden ones included. That catches a working directory left behind under that prefix. It does not catch a plain file, and it does not catch a directory with any other name. If the prefix changed one day, the comparison with an empty QStringList would still hold, and the test would quietly stop checking anything.

Take a run on Vorlage.ods that leaves a file v.info.tmp next to its result. The present filter yields an empty list and the row passes. If I list every entry instead, I get Vorlage.ods, v.info and v.info.tmp, which differs from the expected two names, and the row fails. The full listing still catches an odfcheck_ directory, so it is strictly stronger than the filter it replaces.

I therefore add a helper, exchangeEntries, that returns files, directories, hidden and system entries without the two dot entries. The order needs some care, because Vorlage.ods and v.info change places depending on whether the comparison ignores case. The helper sorts the names itself with QStringList::sort, which is case sensitive by default, so the capital V always comes first and the expected lists can be written down plainly.

The template is the other file in that directory that matters. No assertion in infoFile looks at it after analyze, so a check that rewrote or truncated it would pass as long as the info file came out right. I read its bytes before the check and compare them afterwards. Because this sits in the data-driven test, it holds for each of its rows without a separate case.

Reading the template through a function called info would mislead the reader, although its body opens whatever name it is given. I rename it to contents and keep the "<missing>" marker, since the reason for it applies to any file: a missing one must not look like an empty one. It is a private member of the test class, so the rename concerns nothing but the calls in this class.

The test for files nested too deep ends after comparing the info file and says nothing about cleaning up. That is a path worth watching, because a part of the template is refused after the archive has been unpacked, and an early return at that point could skip the removal of the working directory. I add the same listing there, expecting Vorlage.odt and v.info. The announced warning and the expected bytes stay as they are.

A gap of a different kind is the replacement of an earlier result. The init function gives each row a fresh directory, and for good reason, but that also means a successful check never meets an existing info file there. A new test runs two checks one after the other that name the same v.info. The first template yields a longer text than the second, because only a shrinking result reveals old bytes left at the end.

With a description of "Fill @NAME" and the paragraphs @AA and @BB, the first check should write "EBENEN:\n0:NAME\n0:AA\n0:BB\n", which is 25 bytes. The second template has no placeholders and no description, so "EBENEN:\n" with 8 bytes is expected. If the file were opened without being emptied, those 8 bytes would land on identical ones and the old text would stand unchanged. If the text were appended, the file would have 33 bytes. The exact comparison rejects both.

I use two template files for this instead of overwriting one, and a new DocumentInfo for each check. Overwriting would make the test depend on how the package helper treats an existing archive. Reusing the object would raise the question of whether its public members blockLevel and descriptionNames start afresh, which is a separate matter and not one I want to settle here in passing.

The failing test has one input, a file containing "no zip", and always puts an info file in place first. I turn it into a data-driven test with four rows: no template at all, an empty file, the old text, and the first half of a real package. The last one is the interesting one, since it starts like a proper archive. A zip keeps its directory at the end, however, so half of it cannot be opened as one, and analyze has to return false.

Each of these rows runs the check twice. The first time there is no info file, and the listing must be the same before and after, so a failed check may neither create v.info nor leave its working directory. Then the text "earlier" is written, and the second run must keep it. The first run is new: at present, a failing check that created an empty info file where none existed would go unnoticed, because the test never starts from that state.

The half package has to be built in the data function, and that function runs before init. The member m_exchange may therefore still be empty or belong to an earlier test, so using it there would be wrong. A local QTemporaryDir avoids the problem, and its bytes are read before it goes away. Whether a template exists is a column of its own, because telling a null QByteArray from an empty one would be easy to misread.

A small writeFile helper takes over the opening and writing that the failing test spells out twice today. It compares the number of bytes written, which the present lines do not, and the file closes when the function returns, so the bytes are on disk before a check starts. Apart from the listing, which becomes stricter, the existing expectations remain in force. I leave the words of the description and the depths alone, since neither touches the directory.

@@ -1,6 +1,6 @@
 // The template check: block levels and depths of the placeholders of content and styles, the words of the
-// document description, the info file written only when the template could be unpacked, and files nested
-// too deep read as empty ones.
+// document description, the info file written only when the template could be unpacked, files nested too
+// deep read as empty ones, and the state in which a check leaves the exchange directory.
 #include "core/text/peerxml.h"
 #include "documents/report/documentinfo.h"
 
@@ -26,9 +26,27 @@
     // Replaced before every test and every data row, which also deletes the directory used before.
     std::unique_ptr<QTemporaryDir> m_exchange;
 
-    // Returns a marker text when the file cannot be opened, so that a missing info file is not
-    // mistaken for an empty one.
-    QByteArray info(const QString &name) const
+    // Everything in the exchange directory, hidden entries included. Sorted here with regard to case,
+    // so that a capital letter comes before a small one on every platform.
+    QStringList exchangeEntries() const
+    {
+        const QDir folder(m_exchange->path());
+        QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The file is closed on return, so its bytes are on disk before a check could touch it.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_exchange->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Returns a marker text when the file cannot be opened, so that a missing file is not mistaken
+    // for an empty one.
+    QByteArray contents(const QString &name) const
     {
         QFile file(m_exchange->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -92,16 +110,17 @@
                                           {"content.xml", content},
                                           {"styles.xml", styles},
                                           {"meta.xml", OdfPackage::meta(description)}}));
+        const QByteArray templateBytes = contents("Vorlage.ods");
         // The info file is named by a full Windows path but is looked for below as v.info in the
         // exchange directory: only the file name may count.
         DocumentInfo check(m_exchange->path(), QStringLiteral("Vorlage.ods"),
                            QStringLiteral("C:\\Temp\\v.info"));
         QVERIFY(check.analyze());
-        QTEST(info("v.info"), "expected");
-        // The check must remove its working directory when it is done; hidden ones are included in
-        // the search.
-        QCOMPARE(QDir(m_exchange->path()).entryList({"odfcheck_*"}, QDir::Dirs | QDir::Hidden),
-                 QStringList());
+        QTEST(contents("v.info"), "expected");
+        // The check only reads the template, and it must remove its working directory when it is
+        // done: the info file is all that it adds.
+        QCOMPARE(contents("Vorlage.ods"), templateBytes);
+        QCOMPARE(exchangeEntries(), QStringList({"Vorlage.ods", "v.info"}));
     }
 
     void filesNestedTooDeep_data()
@@ -169,7 +188,30 @@
         DocumentInfo check(m_exchange->path(), QStringLiteral("Vorlage.odt"), QStringLiteral("v.info"));
         // A file nested too deep does not make the check fail; only its placeholders are missing.
         QVERIFY(check.analyze());
-        QTEST(info("v.info"), "expected");
+        QTEST(contents("v.info"), "expected");
+        // Refusing a file must not skip the removal of the working directory.
+        QCOMPARE(exchangeEntries(), QStringList({"Vorlage.odt", "v.info"}));
+    }
+
+    // The second result is the shorter one: bytes left over from the first would show after it.
+    void aSecondCheckReplacesTheInfoFile()
+    {
+        const auto package = [](const QString &bodyXml, const QString &description) {
+            return Entries{{"mimetype", "x"},
+                           {"content.xml", OdfPackage::textContent(bodyXml)},
+                           {"styles.xml", OdfPackage::styles()},
+                           {"meta.xml", OdfPackage::meta(description)}};
+        };
+        QVERIFY(OdfPackage::write(m_exchange->filePath("Lang.odt"),
+                                  package("<text:p>@AA</text:p><text:p>@BB</text:p>", "Fill @NAME")));
+        QVERIFY(OdfPackage::write(m_exchange->filePath("Kurz.odt"), package("<text:p>plain</text:p>", "")));
+        DocumentInfo first(m_exchange->path(), QStringLiteral("Lang.odt"), QStringLiteral("v.info"));
+        QVERIFY(first.analyze());
+        QCOMPARE(contents("v.info"), QByteArray("EBENEN:\n0:NAME\n0:AA\n0:BB\n"));
+        DocumentInfo second(m_exchange->path(), QStringLiteral("Kurz.odt"), QStringLiteral("v.info"));
+        QVERIFY(second.analyze());
+        QCOMPARE(contents("v.info"), QByteArray("EBENEN:\n"));
+        QCOMPARE(exchangeEntries(), QStringList({"Kurz.odt", "Lang.odt", "v.info"}));
     }
 
     void descriptionWords_data()
@@ -190,26 +232,45 @@
         QTEST(DocumentInfo::descriptionWords(line), "words");
     }
 
+    void aFailedUnpackKeepsTheEarlierInfoFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no template") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not an archive") << true << QByteArray("no zip");
+        // This function runs before init(), so the package to be cut needs a directory of its own.
+        QTemporaryDir folder;
+        QFile whole(folder.filePath("Ganz.odt"));
+        QVERIFY(OdfPackage::writeTemplate(whole.fileName(), OdfPackage::textContent("<text:p>@AA</text:p>"),
+                                          false));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray package = whole.readAll();
+        // It starts like an archive, but the directory at the end of the zip is gone.
+        QTest::newRow("first half of a package") << true << package.left(package.size() / 2);
+    }
+
     void aFailedUnpackKeepsTheEarlierInfoFile()
     {
-        QFile earlier(m_exchange->filePath("v.info"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        // Closed so that the bytes are on disk before the check could touch the file.
-        earlier.close();
-        QFile broken(m_exchange->filePath("Kaputt.ods"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Not an archive, so unpacking must fail before there is anything to scan.
-        broken.write("no zip");
-        broken.close();
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        if (present)
+            QVERIFY(writeFile("Kaputt.ods", bytes));
+        // Without an earlier info file the failed check must not create one, and its working
+        // directory has to go on the failing path as well.
+        const QStringList withoutInfo = exchangeEntries();
         DocumentInfo check(m_exchange->path(), QStringLiteral("Kaputt.ods"), QStringLiteral("v.info"));
         QVERIFY(!check.analyze());
+        QCOMPARE(exchangeEntries(), withoutInfo);
+
+        QVERIFY(writeFile("v.info", "earlier"));
+        const QStringList withInfo = exchangeEntries();
+        DocumentInfo again(m_exchange->path(), QStringLiteral("Kaputt.ods"), QStringLiteral("v.info"));
+        QVERIFY(!again.analyze());
         // The old content must survive: opening the info file for writing before the unpack has
         // succeeded would already have emptied it.
-        QCOMPARE(info("v.info"), QByteArray("earlier"));
-        // The working directory has to go on the failing path as well.
-        QCOMPARE(QDir(m_exchange->path()).entryList({"odfcheck_*"}, QDir::Dirs | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(contents("v.info"), QByteArray("earlier"));
+        QCOMPARE(exchangeEntries(), withInfo);
     }
 };
 
